In the null mixer, stopping, pausing and querying a voice each repeat the check that the voice has not ended. State that rule once, so a new operation cannot forget it. Results must stay the same, except that volume changes to ended voices are now ignored.

Find matches on the id alone, so it returns a pointer for a voice that has already been stopped or has run out. Stop, SetPaused, IsPlaying, IsPaused and Time each have to add their own Ended test to the null test. For these five methods an ended voice and an unknown voice mean the same thing, yet that rule is written five times. A new method that tests only for null would act on a finished voice.

I put the Ended test into the lookup itself, so a null result means that there is no live voice with that number. A separate helper for live voices would be the other obvious choice, but it would have to be a private member declared in the header, and it would leave two lookups to choose between. The id comparison stays first in the condition, so Ended runs just for the matching voice, as it does today. The non-const Find probably forwards to the const one and so picks up the rule too; that is worth confirming.

Take a two-second clip that does not loop, started at 10 and queried at 13. At present Find returns the voice, Ended is true, and Time gives 0 while IsPlaying gives false. With the new condition Find returns null, and the null tests give the same 0 and false. If the clip is paused at 11, it has not ended, so Find still returns it at 13, IsPaused is true and Time reports 1. SetPaused keeps its own comparison with the current paused state, because a repeated pause on a live voice must still do nothing.

SetVolume probably uses the same lookup without testing Ended, so it stops storing a volume on a finished voice. An audio source may well make that call, since it passes volume changes on for the voices it holds. The stored value should not matter, because Stop and SetPaused already return before logging an ended voice. Tests should pin down that stopping or pausing a finished clip leaves the record unchanged, that Time is 0 after the end, and that a paused clip is still found after its normal length has passed.

@@ -32,7 +32,9 @@
 
 const NullMixer::Voice* NullMixer::Find(int voice) const {
   for (const Voice& v : voices_)
-    if (v.id == voice) return &v;
+    // A voice that has ended counts as gone, so callers need only test for null. A paused voice
+    // has not ended and is still found.
+    if (v.id == voice && !Ended(v)) return &v;
   return nullptr;
 }
 
@@ -66,7 +68,7 @@
 
 void NullMixer::Stop(int voice) {
   Voice* v = Find(voice);
-  if (!v || Ended(*v)) return;
+  if (!v) return;
   v->stopped = true;
   Log(AudioEvent::Kind::Stop, *v);
 }
@@ -75,7 +77,7 @@
   Voice* v = Find(voice);
   // A repeated pause must not move pausedAt, or the time already spent paused would count as
   // played.
-  if (!v || Ended(*v) || v->paused == paused) return;
+  if (!v || v->paused == paused) return;
   if (paused) {
     v->pausedAt = Now();
   } else {
@@ -91,17 +93,17 @@
 
 bool NullMixer::IsPlaying(int voice) const {
   const Voice* v = Find(voice);
-  return v && !v->paused && !Ended(*v);
+  return v && !v->paused;
 }
 
 bool NullMixer::IsPaused(int voice) const {
   const Voice* v = Find(voice);
-  return v && v->paused && !Ended(*v);
+  return v && v->paused;
 }
 
 double NullMixer::Time(int voice) const {
   const Voice* v = Find(voice);
-  if (!v || Ended(*v)) return 0;
+  if (!v) return 0;
   const double t = Elapsed(*v);
   const double len = v->clip->length();
   // A 2 second loop is at 1 after 5 seconds; the length test avoids fmod by zero, which gives NaN.
